Showing a large host list or a few lines of a large file takes far more memory than the transcript text needs. FormatVariable keeps a quoted copy of every cell until the table is finished, and FormatFileLines copies every line of the file, even when a script asks for two of them. Both then copy the finished text once more on return. Memory beyond the input and the returned text should stay small, whatever the number of lines or cells. The transcript text must stay the same byte for byte, because scripts and tests compare it.

FormatVariable and FormatFileLines both build a complete intermediate copy of their input before they write any of its lines. In FormatVariable that copy is rows, a vector of string vectors with one quoted string per cell. In FormatFileLines it is lines, a vector with one string per line of the file. Neither copy is part of the result, and both grow with the input, so the cost of showing something depends on more than the text that is printed.

The table has a reason to look at every cell before it prints the first row. Each column is as wide as the longest of its name and its quoted cells, so the width is known only after the last line has been measured. What has to survive the measuring is one number per column, though, and those numbers already live in widths. Keeping the quoted strings themselves merely saves quoting them a second time when the rows are written.

The cost matters because a host list can be very large: the host's default limit is 100000000 lines. Each cell in rows is a separate std::string object, and each line has its own vector, so the bookkeeping alone can outweigh short cells. A list with three short columns pays for three string objects and a vector per line before any text of the table itself exists.

FormatFileLines has the same problem in a more surprising form. The runner passes it the first and last line that the script asks for, yet the function splits the whole text into separate strings first and applies that range afterwards. The heading does need the total line count, so a scan of all the bytes cannot be avoided. A scan that counts needs no storage per line, however.

There is a smaller cost at the end of both functions. They write into an std::ostringstream and finish with return out.str(), which hands back a copy while the stream still owns its buffer. For a long table that is a second full transcript in memory at the moment of returning. Appending to a std::string and returning it avoids that copy, and the few numbers involved go through std::to_string, which the code already uses for the line numbers.

For the table I therefore make two passes over the cells. The first pass quotes a cell, takes its size for the column width and lets the string go. The second pass quotes the cell again while its row is being put together. Both passes go through one small helper, QuotedCell, which also holds the conversion from a 0-based index to the 1-based line that Cell expects. That way the measured text and the printed text cannot drift apart.

The price is that each cell is looked up and quoted twice. I accept that, since quoting is a linear walk over usually short text, while the memory grows with the whole list. A function that only computes the quoted length would avoid building the string in the first pass, but it would have to repeat every escape rule of QuoteText. If one of the two changed without the other, the columns would silently stop lining up, which is worse than some extra processor time.

For the file I move the rule for where a line ends into a helper, LineEnd, which returns the position just past the line beginning at a given start. The first loop steps through the bytes with it, counts the lines and remembers where the first requested line begins. The second loop starts at that position and uses the same helper to cut out one line at a time. With a single definition of a line, the count in the heading and the lines listed below it have to agree.

The terminator rule must come out exactly as it is now. At present a line ends at every LF and at every CR that is not followed by LF, so CRLF belongs to one line. LineEnd searches for the first CR or LF and steps over two bytes when it finds a CR with an LF right after it, otherwise over one. For "\r\r\n" both forms give "\r" and then "\r\n", because the first CR is followed by another CR. A CR as the very last byte ends its line in both, and the new check tests at + 1 against the size before it reads the next byte.

Take the text "ab\r\ncd\nef\rgh" under the name f.txt, with lines 3 to 3 requested. The present code creates the four strings "ab\r\n", "cd\n", "ef\r" and "gh", prints "file 'f.txt': 12 bytes, 4 lines" and lists line 3 as "ef\r" in quoted form. With the new loops the starts are 0, 4, 7 and 10, the count is 4 and the remembered position is 7. LineEnd returns 10 from there, so one three-byte substring is made and the output is the same.

For a table, take a list with one column called name and the two cells Al and a"b. Quoted, these are "Al" with four characters and "a""b" with six, so the width is 6 in both versions. Today both quoted strings wait in rows until the printing loop reaches them. In the new form the 6 is all that remains of them after measuring, and each is built again for its own row. The padding and the trimming of the finished row work on the same text as before.

The limits of the requested range also need care. The conversion of firstLine and lastLine stays as it is, so a first line below 1 counts as 1 and a negative last line lists nothing. When the first line lies beyond the end of the file, the remembered position stays at bytes.size(), and last can be no greater than count, so the listing loop does not run. For an empty file the counting loop never starts, and the heading reads 0 bytes, 0 lines as it does now.

Some memory use stays on purpose. The returned transcript is as long as what it shows, so a full listing of a large list is still a large string, and while it grows the string may briefly hold an old and a new buffer. Writing straight to the runner's stream would avoid even that, but the functions return std::string, and the runner and the tests rely on that form. I leave that interface alone.

The tests already compare exact text for a table, an empty list, an empty file, mixed terminators and a range running past the end, and those expectations must hold unchanged. I would add a range in the middle of a text with mixed terminators, since the listing now depends on the remembered position. A first line beyond the end, the text "\r\r\n" and a list that has lines but no columns are worth pinning as well. Memory itself is hard to assert in a unit test, so I would leave that to a check with a large list.

@@ -29,6 +29,21 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
     *out += hex;
+}
+
+// A list cell as the table prints it; index counts the lines from 0.
+std::string QuotedCell(const HostList& list, size_t index, const std::string& column) {
+    return QuoteText(list.Cell(static_cast<int32_t>(index + 1), column));
+}
+
+// The position just past the line that begins at start. A line ends after each LF, or after a CR
+// not followed by LF, and keeps its terminator, so CRLF stays one line. For example, "a\r\nb\rc"
+// holds "a\r\n", "b\r" and "c". Bytes after the last terminator form a final line of their own.
+size_t LineEnd(const std::string& bytes, size_t start) {
+    const size_t at = bytes.find_first_of("\r\n", start);
+    if (at == std::string::npos) return bytes.size();
+    const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
 }
 
 }  // namespace
@@ -77,65 +92,62 @@
     // takes the single line "name = value".
     if (value.kind != Value::kList || !value.list) return name + " = " + FormatValue(value) + "\n";
     const HostList& list = *value.list;
-    std::ostringstream out;
-    out << name << ": list of " << list.LineCount() << (list.LineCount() == 1 ? " line" : " lines")
-        << "\n";
+    std::string out = name + ": list of " + std::to_string(list.LineCount()) +
+                      (list.LineCount() == 1 ? " line" : " lines") + "\n";
     // With neither lines nor columns, only the count line is written.
-    if (list.LineCount() == 0 && list.columns.empty()) return out.str();
+    if (list.LineCount() == 0 && list.columns.empty()) return out;
     // Column widths: the line numbers, then each column's name and quoted cells.
     std::vector<size_t> widths;
     // The line-number column is as wide as the digits of the line count, at least 1; 12 lines give
     // width 2.
     widths.push_back(std::max<size_t>(1, std::to_string(list.LineCount()).size()));
-    std::vector<std::vector<std::string>> rows(list.lines.size());
     for (const std::string& column : list.columns) {
         size_t w = column.size();
-        for (size_t i = 0; i < list.lines.size(); ++i) {
-            rows[i].push_back(QuoteText(list.Cell(static_cast<int32_t>(i + 1), column)));
-            // Widths are measured on the quoted cells, as they are printed, so each column fits
-            // both its name and every quoted value.
-            w = std::max(w, rows[i].back().size());
-        }
+        // Widths are measured on the quoted cells, as they are printed, so each column fits both
+        // its name and every quoted value. Only the width is kept: the rows below quote each cell
+        // again, so that a long list is not held a second time in quoted form.
+        for (size_t i = 0; i < list.lines.size(); ++i)
+            w = std::max(w, QuotedCell(list, i, column).size());
         widths.push_back(w);
     }
     std::string header = "  " + Pad("#", widths[0], true);
     for (size_t c = 0; c < list.columns.size(); ++c)
         header += "  " + Pad(list.columns[c], widths[c + 1]);
     // Trimming drops the padding after the last column, here and on every row.
-    out << TrimRight(header) << "\n";
-    for (size_t i = 0; i < rows.size(); ++i) {
+    out += TrimRight(header) + "\n";
+    for (size_t i = 0; i < list.lines.size(); ++i) {
         std::string row = "  " + Pad(std::to_string(i + 1), widths[0], true);
-        for (size_t c = 0; c < rows[i].size(); ++c) row += "  " + Pad(rows[i][c], widths[c + 1]);
-        out << TrimRight(row) << "\n";
+        for (size_t c = 0; c < list.columns.size(); ++c)
+            row += "  " + Pad(QuotedCell(list, i, list.columns[c]), widths[c + 1]);
+        out += TrimRight(row) + "\n";
     }
-    return out.str();
+    return out;
 }
 
 std::string FormatFileLines(const std::string& path, const std::string& bytes, int32_t firstLine,
                             int32_t lastLine) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const bool lf = bytes[i] == '\n';
-        // A line ends after each LF, or after a CR not followed by LF, and keeps its terminator,
-        // so CRLF stays one line. For example, "a\r\nb\rc" gives "a\r\n", "b\r" and "c".
-        const bool loneCr = bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n');
-        if (lf || loneCr) {
-            lines.push_back(bytes.substr(start, i + 1 - start));
-            start = i + 1;
-        }
+    const size_t first = static_cast<size_t>(std::max(firstLine, 1)) - 1;
+    // The heading needs the line count, so all the bytes are scanned once. Only the count and the
+    // position of the first listed line are kept.
+    size_t count = 0;
+    size_t at = bytes.size();
+    for (size_t start = 0; start < bytes.size(); start = LineEnd(bytes, start)) {
+        if (count == first) at = start;
+        ++count;
     }
-    // Bytes after the last terminator form a final line of their own.
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
-    std::ostringstream out;
-    out << "file '" << path << "': " << bytes.size() << (bytes.size() == 1 ? " byte, " : " bytes, ")
-        << lines.size() << (lines.size() == 1 ? " line" : " lines") << "\n";
-    const size_t width = std::to_string(lines.size()).size();
-    const size_t first = static_cast<size_t>(std::max(firstLine, 1)) - 1;
-    const size_t last = std::min(lines.size(), static_cast<size_t>(std::max(lastLine, 0)));
-    for (size_t i = first; i < last; ++i)
-        out << "  " << Pad(std::to_string(i + 1), width, true) << "  " << QuoteText(lines[i]) << "\n";
-    return out.str();
+    std::string out = "file '" + path + "': " + std::to_string(bytes.size()) +
+                      (bytes.size() == 1 ? " byte, " : " bytes, ") + std::to_string(count) +
+                      (count == 1 ? " line" : " lines") + "\n";
+    const size_t width = std::to_string(count).size();
+    const size_t last = std::min(count, static_cast<size_t>(std::max(lastLine, 0)));
+    // When the first line lies beyond the end, last <= first and nothing is listed.
+    for (size_t i = first; i < last; ++i) {
+        const size_t end = LineEnd(bytes, at);
+        out += "  " + Pad(std::to_string(i + 1), width, true) + "  " +
+               QuoteText(bytes.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return out;
 }
 
 std::string FormatAreaState(const std::string& name, const AreaState& state) {
